The playback tests start each component once and then discard it, but the window sets up its previews on a component that it keeps. A preview that cannot be played again, resumes half-way after a stop, or keeps playing the old clips after they are replaced would pass unnoticed. Please cover repeated use of one component: a second playback after the end, a fresh start after a stop, and a change or removal of the clips. Stopping should also be tested on a trimmed AVI and on a trimmed RealMedia clip stopped immediately after it starts.

The clip test adds its clips, starts a clock, calls `StartPlayback` and, after its last check that `ended.size()` is still 1, it is finished. The stop test starts once, waits 300 ms, stops and listens for silence. In both, a component gets a single start in its life.

The program uses the component differently. `CVideoEdit` is a widget that the main window keeps and sets previews up on, so the second and third start on the same object are ordinary use. State left behind by one playback can only do harm in the next one: a signal that arrives late, a position that is not reset, or a clip list that is not really replaced. None of these can show up when the object is destroyed after one start.

The contract for these cases already exists in the component's header. `StartPlayback` plays the clip from its start to its end, `StopPlayback` is followed by no `PlaybackEnded`, and `ResetClips` drops the clips. So I am not deciding new behaviour; I am checking promises that the present tests touch only for a fresh object.

The checks that a playback needs are already in the clip test: the start succeeds, the signal arrives, enough time passes and no second signal follows. Copying them into several new tests would let the copies drift apart, so I let that part of the clip test become a member, `playToEnd`, which takes the component, the spy and the range. The existing rows call it with the same `start` and `end`, so they are still held to the same checks.

I pass the spy in instead of creating one inside `playToEnd`. A spy made inside would miss a signal sent between two playbacks, and that is one of the faults I want to catch. The helper therefore begins by requiring `ended.size()` to be 0 and finishes with `ended.clear()`. For the first playback this is slightly stricter than today, because a signal sent while the clips are being added now fails before the start and not only after it.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they are in. A caller that goes on to another playback would then run with a broken state and perhaps wait for a long timeout. Where more steps follow, the callers check `QTest::currentTestFailed()` and return. Where `playToEnd` is the last call, no such check is needed.

The first new test plays a RealMedia range from 1.0 to 2.0 s twice without setting the clip again. I choose RealMedia because a clip of that type that starts after 0 is first cut into a temporary preview file, so a second start has more leftover state to trip over than it would with an AVI. Suppose the second `StartPlayback` returned false. The present tests pass, since they never make that call; the new test fails at the start check of the second pass.

The second new test plays the whole 3 s AVI, stops it after 1500 ms and starts it again at once. The elapsed-time check asks for at least (3.0 - 0.0) * 1000 - 300, which is 2700 ms. A component that resumed at about 1.5 s would finish in roughly 1500 ms and fail, while one that starts over needs about 3 s and passes. The player probably uses a little of the first 1500 ms to open the file, so the stop may fall somewhat earlier than the middle, but the margin of 1200 ms leaves room for that.

I considered a 1 s range for that test because it would run faster. The tolerance of 300 ms is too large a share of 1 s, however: after a stop at 300 ms a resumed playback would still take about 700 ms, which is exactly the limit. The 3 s clip makes the difference between resuming and starting over clear. The same restart also covers an end signal that leaks from the stopped playback, because it would come too early or raise the count to 2.

The third new test changes the clips between playbacks. It plays 1.0 to 2.0 s of the long AVI, calls `ResetClips`, adds the 1 s AVI and expects that one to play from 0.0 to 1.0 s. If the old range were still played, its end near 2.0 s would lie beyond the 1.6 s that the position check allows for a range ending at 1.0 s. After another `ResetClips` there is no clip left, so `StartPlayback` must return false, `IsPlaying` must be false and the spy must stay empty. A component that remembered its last clip would fail there.

The stop test today uses only the RealMedia clip from 0.0, which needs no preview file. I turn it into a data-driven test and keep that case as its first row, with the same range and the same 300 ms. A second row stops a trimmed AVI after 300 ms. The third stops a trimmed RealMedia clip without letting the event loop run in between, which is the moment when the preview file is probably still being made. An end that is reported once that file is ready would be exactly the signal that `StopPlayback` promises not to send.

For the immediate row I skip `QTest::qWait` altogether when `stopAfterMs` is 0, because even a wait of 0 ms may process pending events and blur what the row is about. I also check `IsPlaying` directly after the start in every row, so that the later `!IsPlaying()` proves a change of state. The silence of 3500 ms stays. It is longer than the longest range, which is the full 3 s, and leaves about 2.5 s beyond the 1 s ranges, which should be enough for cutting a small preview as well.

Two comments need to follow the change. The introduction gains the requirement about several playbacks, and the remark beside `m_longAvi` can no longer say that the file is there for a single trimmed range. The sources themselves stay the same three files, so the setup takes no longer.

The cost is running time: four full playbacks of 1 s each, one of 3 s after a 1.5 s lead-in, and two more silent waits of 3.5 s. That is some twenty seconds in total, which I find acceptable for tests that have to play in real time anyway. I leave out a restart of a RealMedia clip that is stopped while its preview is being made; the new rows only claim that such a stop stays silent.

@@ -1,9 +1,10 @@
 /*
  * Tests CVideoEdit playback through its PlaybackEnded signal. A clip or trimmed range must play in
  * real time to its end and signal exactly once with the end position. StopPlayback must suppress
- * that signal, and when nothing can be played the start must be refused. The sources are made once
- * by MakeSource in a temporary directory: a 1 s AVI and 3 s RealMedia and AVI clips for trimmed
- * ranges.
+ * that signal, and when nothing can be played the start must be refused. One component must serve
+ * several playbacks in a row: again after an end, from the start after a stop, and with other
+ * clips. The sources are made once by MakeSource in a temporary directory: a 1 s AVI and 3 s
+ * RealMedia and AVI clips for trimmed ranges and stops.
  */
 #include "MediaFixtures.h"
 
@@ -29,10 +30,17 @@
     void initTestCase();
     void clipPlaysToItsEnd_data();
     void clipPlaysToItsEnd();
+    void playsAgainAfterItsEnd();
+    void stoppedClipStartsOver();
+    void resetClipsChangesWhatPlays();
+    void stopPlaybackSendsNoEnd_data();
     void stopPlaybackSendsNoEnd();
     void nothingToPlay();
 
 private:
+    // Starts media and checks one whole playback of start..end; leaves the spy empty.
+    void playToEnd(CVideoEdit &media, QSignalSpy &ended, double start, double end);
+
     QTemporaryDir m_dir;
     QString m_avi;
     QString m_rm;
@@ -45,7 +53,7 @@
     g_programDir = qEnvironmentVariable("TAVREL_RUNTIME_DIR") + QLatin1Char('/');
     m_avi = m_dir.filePath(QStringLiteral("one.avi"));
     m_rm = m_dir.filePath(QStringLiteral("three.rm"));
-    // A 3 s AVI used for the 1.0..2.0 s trimmed range.
+    // A 3 s AVI used for the 1.0..2.0 s trimmed range and for the clip stopped half-way.
     m_longAvi = m_dir.filePath(QStringLiteral("three.avi"));
     QString log;
     QVERIFY2(MakeSource(m_avi, 1.0, QStringLiteral("160x120"), &log), qPrintable(log));
@@ -85,6 +93,13 @@
     media.AddVideoClip(source, start, end, 0);
     if (withSound)
         media.AddAudioClip(source, start, end);
+    playToEnd(media, ended, start, end);
+}
+
+void TestMediaPlayback::playToEnd(CVideoEdit &media, QSignalSpy &ended, double start, double end)
+{
+    // A signal sent before this start, by an earlier playback or while idle, fails here.
+    QCOMPARE(ended.size(), 0);
     // The clock starts just before StartPlayback, so the elapsed time covers the whole play.
     QElapsedTimer clock;
     clock.start();
@@ -101,20 +116,90 @@
     // Waits 300 ms more to catch a second PlaybackEnded.
     QTest::qWait(300);
     QCOMPARE(ended.size(), 1);
+    // The next playback of the same component counts from zero.
+    ended.clear();
+}
+
+void TestMediaPlayback::playsAgainAfterItsEnd()
+{
+    CVideoEdit media;
+    media.show();
+    QSignalSpy ended(&media, &CVideoEdit::PlaybackEnded);
+    // The clip is set once; each start must play its range (a preview file) from the beginning.
+    media.AddVideoClip(m_rm, 1.0, 2.0, 0);
+    for (int playback = 0; playback < 2; ++playback) {
+        playToEnd(media, ended, 1.0, 2.0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMediaPlayback::stoppedClipStartsOver()
+{
+    CVideoEdit media;
+    media.show();
+    QSignalSpy ended(&media, &CVideoEdit::PlaybackEnded);
+    media.AddVideoClip(m_longAvi, 0.0, 3.0, 0);
+    QVERIFY(media.StartPlayback());
+    QTest::qWait(1500);
+    media.StopPlayback();
+    // Resuming half-way would take about 1.5 s, less than the 2.7 s that playToEnd asks for.
+    playToEnd(media, ended, 0.0, 3.0);
+}
+
+void TestMediaPlayback::resetClipsChangesWhatPlays()
+{
+    CVideoEdit media;
+    media.show();
+    QSignalSpy ended(&media, &CVideoEdit::PlaybackEnded);
+    media.AddVideoClip(m_longAvi, 1.0, 2.0, 0);
+    playToEnd(media, ended, 1.0, 2.0);
+    if (QTest::currentTestFailed())
+        return;
+    // The old range would end near 2.0 s, beyond the 1.6 s that playToEnd allows for the new one.
+    media.ResetClips();
+    media.AddVideoClip(m_avi, 0.0, 1.0, 0);
+    playToEnd(media, ended, 0.0, 1.0);
+    if (QTest::currentTestFailed())
+        return;
+    // Without clips the start is refused, whatever was played before.
+    media.ResetClips();
+    QVERIFY(!media.StartPlayback());
+    QVERIFY(!media.IsPlaying());
+    QCOMPARE(ended.size(), 0);
+}
+
+void TestMediaPlayback::stopPlaybackSendsNoEnd_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("stopAfterMs");
+    QTest::addRow("RealMedia from its start") << m_rm << 0.0 << 3.0 << 300;
+    QTest::addRow("AVI, 1.0..2.0 s of 3 s") << m_longAvi << 1.0 << 2.0 << 300;
+    QTest::addRow("RealMedia, 1.0..2.0 s of 3 s, at once") << m_rm << 1.0 << 2.0 << 0;
 }
 
 void TestMediaPlayback::stopPlaybackSendsNoEnd()
 {
-    CVideoEdit media;
-    media.show();
-    QSignalSpy ended(&media, &CVideoEdit::PlaybackEnded);
-    media.AddVideoClip(m_rm, 0.0, 3.0, 0);
+    QFETCH(QString, source);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, stopAfterMs);
+
+    CVideoEdit media;
+    media.show();
+    QSignalSpy ended(&media, &CVideoEdit::PlaybackEnded);
+    media.AddVideoClip(source, start, end, 0);
     QVERIFY(media.StartPlayback());
-    QTest::qWait(300);
+    QVERIFY(media.IsPlaying());
+    // At 0 the stop comes before the event loop runs again.
+    if (stopAfterMs > 0)
+        QTest::qWait(stopAfterMs);
     media.StopPlayback();
     QVERIFY(!media.IsPlaying());
-    // 3.5 s is longer than the whole 3 s clip, so an end signal that had not been suppressed would
-    // have arrived by now.
+    // 3.5 s is longer than the longest range, the whole 3 s clip, so an end signal that had not
+    // been suppressed would have arrived by now.
     QTest::qWait(3500);
     QCOMPARE(ended.size(), 0);
 }
